The controller tests never check which object the controller's own change handler is given as sender, and a change reported on behalf of one of the controller's parts is not covered. Pin down the sender in both situations, because handlers rely on it to tell what changed.

In NotifiesOwnHandlerThenLinks, the controller's handler takes an unnamed `platform::TObject*` and only appends "c" to `order`. The handler of link `a`, right after it, does compare its sender with `&c`. So if `Changed` passed a null pointer or some other object to the controller's own `OnChange`, the text would still read "cab" and the test would pass. Giving that handler the same `EXPECT_EQ(sender, &c)` closes this gap without affecting the order check.

The second gap is `NotifyChange`. The controller's header describes it as telling `OnChange` and the clients that `sender`, meaning the controller or one of its parts, changed. `TSkinChangeLink::Change`, on the other hand, is documented to fire with the controller as sender. The two kinds of listener should therefore receive different senders for the same change, and that difference is easy to lose if someone later passes one pointer to everybody. I want a separate test for it, since the existing one is about a change of the controller itself and its handler can expect just `&c`.

The new test uses a plain `TSkinObject` as the part and forwards the part's `OnChange` to `c.NotifyChange(sender)`. That is probably how real controllers wire their settings objects, and it is closer to use than calling `NotifyChange` directly with an arbitrary pointer. After one `part.Change()`, the controller's handler should get `&part`, the link's handler should get `&c`, and `order` should be "cl". The string matters as well as the sender checks, because expectations inside a handler that never runs would pass silently.

I leave out what `NotifyChange` does while the controller itself is in an update or loading bracket. The header states that rule for `Changed` only, so an expectation for `NotifyChange` would be a guess. The link is declared after the controller and so is destroyed before it, which the link's destructor is meant to handle by detaching itself.

@@ -39,7 +39,10 @@
   // Each handler appends its letter, so the text shows order as well as number: the controller
   // first, then the links as registered.
   std::string order;
-  c.OnChange = [&](platform::TObject*) { order += "c"; };
+  c.OnChange = [&](platform::TObject* sender) {
+    EXPECT_EQ(sender, &c);
+    order += "c";
+  };
   a.OnChange = [&](platform::TObject* sender) {
     EXPECT_EQ(sender, &c);
     order += "a";
@@ -61,6 +64,26 @@
   c.Changed();
   // With a gone, the last change adds "cb" to the earlier "cab".
   EXPECT_EQ(order, "cabcb");
+}
+
+TEST(SkinBaseController, PartChangeReachesHandlerAndLinks) {
+  TSkinBaseController c;
+  TSkinObject part;
+  TSkinChangeLink link;
+  std::string order;
+  // The controller's handler is told which part changed; a link always gets the controller.
+  c.OnChange = [&](platform::TObject* sender) {
+    EXPECT_EQ(sender, &part);
+    order += "c";
+  };
+  link.OnChange = [&](platform::TObject* sender) {
+    EXPECT_EQ(sender, &c);
+    order += "l";
+  };
+  part.OnChange = [&](platform::TObject* sender) { c.NotifyChange(sender); };
+  c.RegisterChanges(&link);
+  part.Change();
+  EXPECT_EQ(order, "cl");
 }
 
 TEST(SkinBaseController, EitherSideMayGoFirst) {
